The test for offline commands with unreadable arguments makes its calls only while no user is active. The store holds nothing at that point, so a refused call that still cleared the user, emptied the queue or overwrote the play session would go unnoticed. The test also never looks at the last invoked command, which a refused call should leave alone. The same calls should also be checked against a user with a library, a queued event and a saved play session, all of which must survive. Please cover more wrongly typed arguments too.

BadArgumentsRunNothing goes through a short list of calls and checks three things for each: the reply starts with "error: ", it contains the command's name, and the call adds no log record. Its own comment says that no user is active. These are good checks on the reply and the log, but they say very little about the store, because at that point the store has nothing that could be lost.

This matters because several of the wrong values sit close to values that mean something. For offline_switch_user, a null or absent userId clears the active user, and for offline_set_play_session a null or absent sessionJson clears the session. Damage from a mistyped value would therefore be silent: if the code cleared first and reported the error afterwards, the reply would look correct and the present test would pass.

Take offline_mark_telemetry_synced with the ids 1 and "2". Today the call is made without a user, there is no row 1, and the test ends after the reply and log checks. With a queued row whose id is 1, the same call must leave that row pending, and reading the queue afterwards still has to return it. If an implementation marked ids while it was still reading the list, the present checks would not notice, whereas the queue would come back as an empty array.

The second gap is the last invoked command. The command table declares that a call whose arguments cannot be read leaves no breadcrumb and no record, but the test covers only the record half of that. I want each refused call to compare diagnostics::current_last_invoke() before and after. In the pass without a user, that value is probably still empty, since the fixture starts from a fresh diagnostics state. In the later pass it is the name of the last command that really ran.

I keep both situations instead of moving the whole test to an active user. The pass without a user proves something of its own: the error for a missing user does not carry the command's name, so finding the name shows that the arguments were refused before the body looked for a user. The pass with a filled store proves that nothing was changed. The same list of calls serves both, so no case can be present in one pass and forgotten in the other.

The per-call checks move into a fixture helper, expect_refused, because two loops now need them. It keeps the three existing assertions and adds the comparison of the last invoked command. It also opens a SCOPED_TRACE with the command and its arguments. That is needed now that a command appears in the list more than once, because the command's name alone would no longer identify the failing case.

For the store I add fill_store and contents. The first switches to alice, saves one library entry, queues one event and saves a play session, and it expects "null" or the row id 1 as each reply. The second reads the library, the pending events and the play session back through the ordinary commands. I could open the database file directly instead, but this fixture is about what the page sees, and reading through the commands also reveals whether the active user is still there. Without a user, the library would read as an empty array and the telemetry call would return an error.

The play session's age depends on the boot clock, which at present is installed inside ThePlaySessionCommands. The bad-argument test needs a controlled clock as well, so I move the clock and its starting value of 40,000 into the fixture as members. Every test gets a fixture object of its own, so the value starts at 40,000 again each time. ThePlaySessionCommands keeps its timing: it still adds then_ms after the checks of a step, only to the member instead of a local variable. The one other test, TheEightCommands, now runs with a fixed boot clock too, which should make no difference to it, because the durations in the log come from the steady clock.

fill_store advances that clock by 3,250 ms after saving the session, so contents reports sinceSavedMs 3250. This is deliberate. If a refused call saved the same text again, the age would fall to 0 and the comparison would fail, whereas without the advance a second save could not be told from the first. The queued event has a similar guard, since a second enqueue would show up as another row.

I compare contents with literal expected values before the second loop starts, and I use ASSERT_EQ there. Comparing only before and after would accept a store that never got filled, because three empty or failing replies also equal themselves. With the literals, the test stops at once if the setup is wrong, and no later case can pass without meaning.

The list gains cases with a wrong JSON type and one more missing argument: an array for entriesJson, a missing eventType, the string "5" for limit, a bare 1 for ids, false for userId and an object for sessionJson. Except for the missing eventType, each differs in kind from the case already there for the same command. I do not assert the exact error texts, because the existing test does not pin them either, and the prefix with the command's name is enough to tell a refusal from an error of the body.

One detail of ordering deserves care. contents ends with offline_get_play_session, so that is the last invoked command when the next refused call begins. That name is not in the list of refused calls, which means a breadcrumb left by any of them would differ from the earlier value and be caught. The records written by contents do no harm, because expect_refused marks the log again before it makes its call.

@@ -18,7 +18,8 @@
 // one store and run in order, so a step sees the user, library, queue or play session that earlier
 // steps left behind. The helper folds success, failure and silence into one string, which lets a
 // single comparison cover all three. The expected records are complete lists, so an extra record
-// fails a step just as a missing one does.
+// fails a step just as a missing one does. Calls whose arguments cannot be read are checked by
+// expect_refused instead, against an empty store and against one filled by fill_store.
 class OfflineCommandsTest : public OfflineTest {
 protected:
     // The reply's JSON text, or "error: " and the error text.
@@ -35,6 +36,46 @@
         // never mistaken for an error.
         return *r ? (*r)->dump() : "error: " + r->error();
     }
+
+    // Makes a call whose arguments cannot be read and checks that nothing of the command ran.
+    void expect_refused(const char* command, const Json& args) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        const std::optional<std::string> last_invoke = diagnostics::current_last_invoke();
+        mark_log();
+        const std::string reply = call(command, args);
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+        // The error for a missing user does not contain the command's name, so without a user
+        // this check shows that the arguments were refused first.
+        EXPECT_NE(reply.find(command), std::string::npos) << reply;
+        // Not even invoke_failed is logged, unlike an error from the command's body: decoding
+        // comes before the instrumented function, which also names the last invoke.
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(diagnostics::current_last_invoke(), last_invoke);
+    }
+
+    // Makes alice the active user and gives her a library, a queued event and a play session.
+    // The clock then moves on, so a session saved a second time would read back younger.
+    void fill_store() {
+        EXPECT_EQ(call("offline_switch_user", {{"userId", "alice"}}), "null");
+        EXPECT_EQ(call("offline_set_library", {{"entriesJson", R"([["u1","g1","x"]])"}}), "null");
+        EXPECT_EQ(call("offline_enqueue_telemetry", {{"eventType", "session_start"}, {"payloadJson", "{}"}}), "1");
+        EXPECT_EQ(call("offline_set_play_session", {{"sessionJson", R"({"id":"ps-1"})"}}), "null");
+        monotonic_ += 3'250;
+    }
+
+    // The library, the pending events and the play session, as the page reads them.
+    std::vector<std::string> contents() {
+        return {call("offline_get_library", Json::object()), call("offline_get_pending_telemetry", {{"limit", -1}}),
+                call("offline_get_play_session", Json::object())};
+    }
+
+    // The starting value is arbitrary, because the play session's reply carries only a difference.
+    // The boot clock reads this member, so adding to it moves the time seen by the next call.
+    std::int64_t monotonic_ = 40'000;
+    // The boot id stays the same throughout, so saving and reading happen within one boot.
+    platform::ScopedBootClock boot_{
+        platform::BootClock{.monotonic_ms = [this] { return monotonic_; },
+                            .boot_id = []() -> Result<std::string> { return std::string("boot-a"); }}};
 };
 
 TEST_F(OfflineCommandsTest, TheEightCommands) {
@@ -105,12 +146,6 @@
 
 // The open play session as the page keeps it: null or the text with the time since its save.
 TEST_F(OfflineCommandsTest, ThePlaySessionCommands) {
-    // The starting value is arbitrary, because the reply carries only a difference. The clock
-    // reads this variable by reference, so adding to it moves the time seen by the next call.
-    std::int64_t monotonic = 40'000;
-    // The boot id stays the same throughout, so saving and reading happen within one boot.
-    platform::ScopedBootClock boot({.monotonic_ms = [&] { return monotonic; },
-                                    .boot_id = []() -> Result<std::string> { return std::string("boot-a"); }});
     auto ok = [](const char* cmd) { return std::string("DEBUG shell.ipc invoke_ok - {\"cmd\":\"") + cmd + "\",\"durationMs\":0}"; };
     struct Step {
         const char* command;
@@ -145,31 +180,41 @@
         EXPECT_EQ(call(s.command, s.args), s.reply);
         EXPECT_EQ(records(), s.records);
         // Advanced after the checks, so the time passes between two calls and not inside one.
-        monotonic += s.then_ms;
+        monotonic_ += s.then_ms;
     }
 }
 
 // Each call has one argument missing or of the wrong type; 5.0 counts as wrong although it is a
-// whole number, and one string among the ids spoils the list.
+// whole number, and one string among the ids spoils the list. Every call is made twice: before a
+// user is chosen, and with a user whose store holds something to lose.
 TEST_F(OfflineCommandsTest, BadArgumentsRunNothing) {
     const std::pair<const char*, Json> calls[] = {
         {"offline_set_library", Json::object()},
+        {"offline_set_library", {{"entriesJson", Json::array()}}},
         {"offline_enqueue_telemetry", {{"eventType", "e"}}},
+        {"offline_enqueue_telemetry", {{"payloadJson", "{}"}}},
         {"offline_get_pending_telemetry", {{"limit", 5.0}}},
+        {"offline_get_pending_telemetry", {{"limit", "5"}}},
         {"offline_mark_telemetry_synced", {{"ids", {1, "2"}}}},
+        {"offline_mark_telemetry_synced", {{"ids", 1}}},
         {"offline_switch_user", {{"userId", 7}}},
+        {"offline_switch_user", {{"userId", false}}},
         {"offline_set_play_session", {{"sessionJson", 7}}},
-    };
+        {"offline_set_play_session", {{"sessionJson", Json::object()}}},
+    };
+    for (const auto& [command, args] : calls) expect_refused(command, args);
+
+    fill_store();
+    // Spelled out, so that a store that was never filled cannot pass for one left untouched.
+    const std::vector<std::string> held = {
+        R"(["x"])",
+        R"([{"id":1,"eventType":"session_start","payloadJson":"{}","createdAt":1700000000000}])",
+        R"({"sessionJson":"{\"id\":\"ps-1\"}","sinceSavedMs":3250})",
+    };
+    ASSERT_EQ(contents(), held);
     for (const auto& [command, args] : calls) {
-        mark_log();
-        const std::string reply = call(command, args);
-        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << command << " " << reply;
-        // No user is active here, but that error does not contain the command's name, so this
-        // check shows that the arguments were refused first.
-        EXPECT_NE(reply.find(command), std::string::npos) << reply;
-        // Not even invoke_failed is logged, unlike an error from the command's body: decoding
-        // comes before the instrumented function.
-        EXPECT_TRUE(records().empty()) << command;
+        expect_refused(command, args);
+        EXPECT_EQ(contents(), held) << command << " " << args.dump();
     }
 }
 
